word_minpoly makes no use of the fact that the minimal polynomial of an n by n matrix has degree at most n. When the polynomial found so far has reached degree n, it is still checked against random vectors, although nothing can be missing. When it is just short of n, the missing factor is still sought from a full-length sequence. A matrix of order 0 makes the code draw a coordinate from an empty range. Please handle these cases: order 0 gives the polynomial 1, degree n is accepted unchecked, and a missing factor costs only what its possible degree requires.

The polynomial c in word_minpoly is always a divisor of the minimal polynomial. It starts as the recurrence of one projected sequence, and take_missing multiplies in the recurrence of a vector that c does not annihilate. The minimal polynomial has degree at most n, so the degree d has a hard ceiling. The code states this ceiling only in the comment on count in project and in the header, and it never compares d with e.n.

The first consequence is at the top of the range. If first_projection returns d equal to e.n and the hint does not carry that degree, the loop over good still starts at 0 and calls lane_left at least once. A monic divisor of degree n can only be the minimal polynomial itself, so that evaluation cannot find a nonzero lane. One of the callers in matrix/minpoly.cpp passes -1 as the degree, and there the shortcut through hint.degree never applies. A matrix whose minimal polynomial has full degree is hardly exotic, so this is worth a condition in the loop. I put it there rather than beside the hint test, because d can also reach n through take_missing, and one condition then covers both ways.

The second consequence is just below the ceiling. project always forms 2 * e.n + 1 terms, which is right for the first sequence, where nothing better than n is known. In take_missing more is known: the vector is c(A) applied to a random vector, so whatever remains of the minimal polynomial after dividing by c annihilates it. The recurrence therefore has degree at most e.n - d. least_recurrence promises a right answer when count is at least twice the degree, so 2 * (e.n - d) + 1 terms suffice. I pass this limit to project as an argument, and first_projection passes e.n, so its sequence keeps its present length.

For example, take n = 100 and d = 98 with a lane left nonzero. At present count is 201, and factor has room for 101 elements. With the limit, rest is 2, count is 5 and factor has room for 3. The degree that comes back is at most 2, so d ends at 100 or below. If it is 100, the present loop goes on to evaluate a polynomial of degree 100 on fresh random vectors, whereas the new condition d < e.n ends the loop at once.

The third case is order 0. first_projection calls wf_random_below with e.n as its argument, and that function promises a value in 0..n-1, which is an empty range when n is 0. Any positive hint.samples reaches that call. The header allows 0 <= d <= n, so the meaningful answer is the constant polynomial 1 of degree 0, and c has room for exactly that one element. I return it before first_projection runs. The loop condition alone would not help here, because the draw happens earlier. Guarding the draw inside first_projection would avoid the call, but it would still send an empty vector through project for an answer that is known beforehand.

The shorter sequence relies on c really being a divisor. That holds because every recurrence multiplied in comes from a sequence long enough for its degree limit, so d never passes n and rest is never negative. Inside the loop rest is at least 1, since the condition has just been tested. The file comment mentions 2n + 1 scalars, and the comment on the hint says that the checks always run for -1. Both become false and need new wording.

The polynomials returned stay the same, up to the small chance of error that the header already concedes. What does change is how many elements are drawn from the word field generator, so later draws in the same process may differ. That generator is separate from the user's random values, so this should not matter to anyone.

Tests should pin down order 0 with positive samples and degree -1, expecting 0 and c[0] equal to 1. A companion matrix should give degree n with its own coefficients. A diagonal matrix with distinct entries over a small prime is useful too, because its first sequence easily misses factors and exercises the shortened sequence.

@@ -1,10 +1,12 @@
 /*
  * Finds the minimal polynomial of a sparse matrix using only products of the matrix by vectors.
- * project forms the 2n + 1 scalars u A^i w, and least_recurrence (Berlekamp–Massey) gives the
- * least polynomial annihilating them, a divisor of the answer. word_minpoly starts from one such
- * polynomial, then evaluates it at the matrix on k_lanes random vectors at once with lane_left. A
- * lane left nonzero has its own recurrence multiplied in by take_missing, and the checks start
- * over. Every work buffer is taken from scratch memory and released before its function returns.
+ * project forms the scalars u A^i w, 2 b + 1 of them where the degree of their recurrence is at
+ * most b, and least_recurrence (Berlekamp–Massey) gives the least polynomial annihilating them, a
+ * divisor of the answer. word_minpoly starts from one such polynomial, then evaluates it at the
+ * matrix on k_lanes random vectors at once with lane_left. A lane left nonzero has its own
+ * recurrence multiplied in by take_missing, and the checks start over. A divisor of degree n is
+ * the answer itself and is not checked. Every work buffer is taken from scratch memory and
+ * released before its function returns.
  */
 #include "matrix/word_minpoly.h"
 
@@ -187,12 +189,12 @@
 
 static uint32_t random_element(const WordField& f) { return wf_random_below(f.p); }
 
-/// The recurrence of u A^i w for the vector w, which is overwritten; `weights` by coordinate.
-static int32_t project(const Minpoly& e, uint32_t* w, const uint32_t* weights, uint32_t* c) {
-    ScratchMark mark = scratch_mark();
-    // 2n + 1 terms meet least_recurrence's need of count >= 2 d, as d is at most n for an n by n
-    // matrix.
-    int32_t count = 2 * e.n + 1;
+/// The recurrence of u A^i w for the vector w, which is overwritten; `weights` by coordinate. The caller
+/// knows that its degree is at most `bound`; c has room for bound + 1.
+static int32_t project(const Minpoly& e, uint32_t* w, const uint32_t* weights, int32_t bound, uint32_t* c) {
+    ScratchMark mark = scratch_mark();
+    // 2 bound + 1 terms meet least_recurrence's need of count >= 2 d.
+    int32_t count = 2 * bound + 1;
     auto *s = scratch_array<uint32_t>(count), *next = scratch_array<uint32_t>(e.n);
     auto* recurrence = scratch_array<uint32_t>(int64_t{count} + 1);
     for (int32_t i = 0; i < count; i++) {
@@ -218,7 +220,8 @@
     // <= 0 the sequence is all 0 and the degree 0.
     for (int32_t k = 0; k < samples; k++) weights[wf_random_below(static_cast<uint32_t>(e.n))] = 1;
     for (int32_t k = 0; k < e.n; k++) w[k] = random_element(e.f);
-    int32_t d = project(e, w, weights, c);
+    // Nothing is known of the degree yet but that it is at most n for an n by n matrix.
+    int32_t d = project(e, w, weights, e.n, c);
     scratch_release(mark);
     return d;
 }
@@ -250,13 +253,16 @@
 static int32_t take_missing(const Minpoly& e, const uint32_t* v, int32_t lane, uint32_t* c, int32_t d) {
     ScratchMark mark = scratch_mark();
     auto *w = scratch_array<uint32_t>(e.n), *weights = scratch_array<uint32_t>(e.n);
-    auto *factor = scratch_array<uint32_t>(int64_t{e.n} + 1), *old = scratch_array<uint32_t>(int64_t{d} + 1);
+    // c divides the minimal polynomial, whose degree is at most n. The cofactor annihilates v = c(A) w, so
+    // the recurrence has at most the degree that is left.
+    int32_t rest = e.n - d;
+    auto *factor = scratch_array<uint32_t>(int64_t{rest} + 1), *old = scratch_array<uint32_t>(int64_t{d} + 1);
     for (int32_t k = 0; k < e.n; k++) {
         // Lane `lane` is taken out of the interleaved v.
         w[k] = v[int64_t{k} * k_lanes + lane];
         weights[k] = random_element(e.f);
     }
-    int32_t degree = project(e, w, weights, factor);
+    int32_t degree = project(e, w, weights, rest, factor);
     std::copy_n(c, d + 1, old);
     std::fill_n(c, d + degree + 1, 0);
     // c := old times factor: step k adds factor[k] times old, shifted up by k.
@@ -269,13 +275,20 @@
     // room keeps p spare for the reduced residue that prime_rows carries between chunks.
     uint64_t largest = static_cast<uint64_t>(f.p - 1) * (f.p - 1), room = ~uint64_t{0} - f.p;
     Minpoly e = {f, m, m.places.n, static_cast<int32_t>(std::min<uint64_t>(room / largest, 1 << 20))};
+    // A matrix without rows has the polynomial 1, and no coordinate that first_projection could draw.
+    if (e.n == 0) {
+        c[0] = 1;
+        return 0;
+    }
     int32_t d = first_projection(e, hint.samples, c);
-    // A degree of -1 never equals d, so the checks always run.
+    // A degree of -1 never equals d: the checks then run unless d is n.
     if (d == hint.degree) return d;
     ScratchMark mark = scratch_mark();
     auto* v = scratch_array<uint32_t>(int64_t{e.n} * k_lanes);
     int32_t wanted = f.p < k_small_field ? k_small_field_checks : k_checks;
-    for (int32_t good = 0; good < wanted;) {
+    // c always divides the minimal polynomial, whose degree is at most n: once d is n, c is the answer and
+    // no vector can be left nonzero.
+    for (int32_t good = 0; good < wanted && d < e.n;) {
         int32_t lane = lane_left(e, c, d, v);
         // Any lane left nonzero resets the count, so the clean rounds must come in a row.
         good = lane < 0 ? good + k_lanes : 0;
